The store's table tests cover walking, seeking and filtering, but leave record positions unchecked. A grid depends on them: it asks for the current record's number, jumps to a numbered record, and reads blocks of rows without moving. If those disagree with the walk, the wrong row is shown or edited.

Please cover this positional access in index orders and under filters, across page ends, during a walk with edits, on a table made by plain SQL, with an insert or edit pending, and for numbers outside the set. The existing checks must stay.

The dataset interface offers two ways to reach a record by its place in the order. One is the walk with `first`, `next`, `prior` and `last`. The other is positional: `recordNumber` gives the row a grid shows the current record in, `moveToRecord` makes a numbered record current, and `fetchRows` reads a block without moving. The places I am about to extend check the walk carefully and never ask for a position.

That matters because the two ways probably run different queries. A walk can stream or page through the index, while a position has to be counted and a block has to start at an offset. They can only agree if both use the same order, the same treatment of NULL keys, the same tie-breaking and the same filter. If one of them breaks ties differently, a grid highlights one row and an edit goes to another, and no present check here notices it.

The natural reference is the walk itself, since its expected order is already written down. In `navigatesInIndexOrder` the list `ids` is compared with the forward and the reversed backward walk. I compare the same list with one fetched block, and then jump to the positions from the last down to 0. After each jump I check the ID and that `recordNumber` returns the number I asked for. Going downwards means that a jump that merely behaves like `next` cannot pass.

I considered a separate test class with its own rows for positions. It would need the same orders and filters written down a second time, and the two copies could drift apart. Extending the present tests makes each index and filter case also a positional case. New tests are needed only for behaviour that no present test sets up. A small helper, `fetchedIds`, turns a fetched block into IDs, so a mismatch is reported as two ID lists like the ones the walk gives.

For `recordNumber` by itself I follow one record through several orders. ID 2 is at position 1 by ID. By NUM the order starts 3, 6, 7, 2, so it is at 3, and by DATE it starts 5, 7, 6, 4, 2, so it is at 4. With the filter `FLAG=0` the date order keeps only 7, 4 and 2, and the position becomes 2. An implementation that forgets the filter would still answer 4 there, so this single case separates the two.

I apply the filter first and then locate ID 2, instead of locating it and filtering afterwards. The interface does not say which record is current once a filter has been switched on, so I do not want to rest a check on it. It does say that a record hidden by the filter has number -1. Which record is current after a post that moves it out of the filter still has to be checked, so I leave that case out.

Numbers outside the set need a filter to be worth testing. In NUM order, `NUM=2 OR NUM=10` leaves 4, 5 and 1. Position 3 therefore has no record in the set, although the table holds more rows than three. The interface promises false and an unchanged current record, so I stand on position 1, try -1, 3 and 1000, and expect ID 5 at position 1 after each attempt. A following `next` must then give ID 1, which shows that a failed jump has not disturbed the walk.

A pending change is the delicate part of `moveToRecord`, because the interface says it is ended before the move. A changed edit on ID 3 must be posted, so 7.5 is found when I return to position 0. An appended record without any value must be dropped, so the count stays as it was. An appended record with NUM 0 must be posted before the position is looked up. It sorts directly after 7, 3 is its position, and the jump to 3 must land on the new ID 9. If the lookup came first, it would land on ID 2.

For `fetchRows` I check block limits in NUM order: a block at the start, one in the middle, one cut short by the end, and one that starts just past the last record and must be empty. The current record is ID 2 throughout. After the fetch it must still be ID 2 at position 3, and `next` must go on to ID 4. That last step is important, because a fetch that reuses the walk's cursor could leave the current values intact and still break the next move.

The fetched values matter as well as the order. I compare the ID, NAME, NUM, DATE and FLAG of a fetched block with `value` on the same field during a walk, so NULLs and dates have to come back in the same typed form. I leave the memo and blob columns out, because the interface does not say whether a block for a grid carries them in full. I also post a new NAME on the first record and fetch it again, since a block kept from before the post would show the old text.

In `filters` one expression serves both full and empty sets. After the walk the last record of the set is current, so its position is the size of the set minus one. For `NUM=2`, which leaves two records, that is 1. For a filter that matches nothing it is -1, which is exactly what the interface gives without a current record. The position one past the set must be refused as well, and for an empty set that position is 0.

The page-end test is where an offset is most likely to be wrong, since it already uses counts such as 63, 64 and 65 under the filter `NUM>=1000`. I read the set in blocks of 50 and expect the blocks joined together to equal `forward`. With 63 rows that means 50 and then 13. I also jump to position 0, to 62, to the middle and to the last record, and then take one step forwards and one back from the middle. Asking for the number of every record would be slow at 1400 rows and would add little.

Some checks go into tests that already build the right situation. An unposted insert must have number -1, and the posted ID 9 with NUM 5 must be at position 6, behind the six records with smaller or NULL keys. In the walk with edits, the position after each post must be the number of records seen minus one. At the edges, the first record must be at 0, and the record that stays current after running past the end must be at 7. The foreign table has no ID column, so there I compare codes and jump to position 250. That makes the tie order among equal prices count, which the walk itself leaves open but must keep consistent.

For notifications, the interface says that every move emits `afterScroll`, while `fetchRows` moves nothing. After the present count of 4, a jump to position 0 must therefore make it 5, and reading three rows must leave it at 5. All expected values follow from the documented contract and from orders that the present tests already establish. If one of the new checks fails on either engine, I would treat it as a disagreement in the table code and not relax the check.

@@ -62,6 +62,18 @@
     return ids;
 }
 
+// IDs of the records that one fetchRows call returns, in the order it returns them. Unlike idsOf it
+// leaves the current record where it is.
+QList<int> fetchedIds(Table &table, int first, int count)
+{
+    const int field = table.fieldIndex(QStringLiteral("ID"));
+    const QList<QVariantList> rows = table.fetchRows(first, count);
+    QList<int> ids;
+    for (const QVariantList &row : rows)
+        ids.append(row.at(field).toInt());
+    return ids;
+}
+
 // Returns a sorted copy, for comparing result sets whose order the test does not fix.
 QList<int> sorted(QList<int> ids)
 {
@@ -182,6 +194,14 @@
             backwards.append(table->fieldByName(QStringLiteral("ID")).asInteger());
         std::reverse(backwards.begin(), backwards.end());
         QCOMPARE(backwards, ids);
+
+        // Positions follow the same order, read as one block and jumped to from the end.
+        QCOMPARE(fetchedIds(*table, 0, int(ids.size())), ids);
+        for (int position = int(ids.size()) - 1; position >= 0; --position) {
+            QVERIFY(table->moveToRecord(position));
+            QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), ids.at(position));
+            QCOMPARE(table->recordNumber(), position);
+        }
     }
 
     // eof is already true on the last record after last(). A next() there keeps ID 8, and a
@@ -201,10 +221,12 @@
         table->prior();
         QVERIFY(table->bof());
         QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), 3);
+        QCOMPARE(table->recordNumber(), 0);
         // Past the end while streaming: the last record stays current.
         table->first();
         while (!table->eof())
             table->next();
+        QCOMPARE(table->recordNumber(), 7);
         QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), 8);
         table->prior();
         QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), 1);
@@ -229,6 +251,127 @@
         QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), 4);
         table->next();
         QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), 2);
+    }
+
+    // Where ID 2 stands, counted from 0. By NUM the order starts 3, 6, 7, 2 and by DATE 5, 7, 6, 4,
+    // 2. FLAG=0 leaves 7, 4, 2 of the date order, and NUM>=1 leaves out the three before ID 2.
+    void recordNumberFollowsOrderAndFilter_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("number");
+        QTest::newRow("by ID") << "" << "" << 1;
+        QTest::newRow("by NUM") << "NUM" << "" << 3;
+        QTest::newRow("by DATE") << "DATE" << "" << 4;
+        QTest::newRow("by DATE, filtered") << "DATE" << "FLAG=0" << 2;
+        QTest::newRow("by NUM, filtered") << "NUM" << "NUM>=1" << 0;
+    }
+    void recordNumberFollowsOrderAndFilter()
+    {
+        QFETCH(QString, index);
+        QFETCH(QString, filter);
+        QFETCH(int, number);
+        auto table = openOrders(*m_connection, index);
+        if (!filter.isEmpty()) {
+            table->setFilter(filter);
+            table->setFiltered(true);
+        }
+        QVERIFY(table->locate(QStringLiteral("ID"), 2, DataSet::LocateOption::Exact));
+        QCOMPARE(table->recordNumber(), number);
+    }
+
+    // The filter leaves 4, 5 and 1 in NUM order, so 3 is already outside the set although the table
+    // has more rows.
+    void movingOutsideTheSetKeepsRecord()
+    {
+        auto table = openOrders(*m_connection, QStringLiteral("NUM"));
+        table->setFilter(QStringLiteral("NUM=2 OR NUM=10"));
+        table->setFiltered(true);
+        QVERIFY(table->moveToRecord(1));
+        for (const int number : {-1, 3, 1000}) {
+            QVERIFY(!table->moveToRecord(number));
+            QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), 5);
+            QCOMPARE(table->recordNumber(), 1);
+        }
+        table->next();
+        QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), 1);
+    }
+
+    // The pending change is ended before the position is looked up: a changed record is posted, an
+    // insert without any value is dropped.
+    void movingEndsPendingChange()
+    {
+        auto table = openOrders(*m_connection, QStringLiteral("NUM"));
+        table->edit(); // ID 3, the first in NUM order
+        table->fieldByName(QStringLiteral("AMOUNT")).setFloat(7.5);
+        QVERIFY(table->moveToRecord(7));
+        QCOMPARE(table->state(), DataSet::State::Browse);
+        QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), 8);
+        QVERIFY(table->moveToRecord(0));
+        QCOMPARE(table->fieldByName(QStringLiteral("AMOUNT")).asFloat(), 7.5);
+
+        table->append();
+        QVERIFY(table->moveToRecord(1));
+        QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), 6);
+        QCOMPARE(table->recordCount(), kRows.size());
+
+        // NUM 0 sorts right after -5 (ID 7), so the new record itself is at 3.
+        table->append();
+        table->fieldByName(QStringLiteral("NUM")).setInteger(0);
+        QVERIFY(table->moveToRecord(3));
+        QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), 9);
+        QCOMPARE(table->recordCount(), kRows.size() + 1);
+    }
+
+    // Blocks of the NUM order 3, 6, 7, 2, 4, 5, 1, 8.
+    void fetchingKeepsRecord_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("from the start") << 0 << 3 << QList<int>{3, 6, 7};
+        QTest::newRow("around the current record") << 2 << 4 << QList<int>{7, 2, 4, 5};
+        QTest::newRow("cut short by the end") << 6 << 5 << QList<int>{1, 8};
+        QTest::newRow("past the end") << 8 << 5 << QList<int>{};
+    }
+    // ID 2 stays current at position 3, and the walk goes on from it to ID 4.
+    void fetchingKeepsRecord()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QList<int>, ids);
+        auto table = openOrders(*m_connection, QStringLiteral("NUM"));
+        QVERIFY(table->locate(QStringLiteral("ID"), 2, DataSet::LocateOption::Exact));
+        QCOMPARE(fetchedIds(*table, first, count), ids);
+        QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), 2);
+        QCOMPARE(table->recordNumber(), 3);
+        table->next();
+        QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), 4);
+    }
+
+    // A fetched row holds the same typed values, NULLs included, as the record has in a walk.
+    void fetchedRowsHoldTheStoredValues()
+    {
+        auto table = openOrders(*m_connection, QStringLiteral("DATE"));
+        const QList<QVariantList> rows = table->fetchRows(0, int(kRows.size()));
+        QCOMPARE(rows.size(), kRows.size());
+        int number = 0;
+        for (table->first(); !table->eof(); table->next()) {
+            for (const char *name : {"ID", "NAME", "NUM", "DATE", "FLAG"}) {
+                const int field = table->fieldIndex(QLatin1String(name));
+                QCOMPARE(rows.at(number).at(field), table->value(field));
+            }
+            ++number;
+        }
+        QCOMPARE(number, kRows.size());
+
+        // A block read after a post shows the new value.
+        table->first();
+        table->edit();
+        table->fieldByName(QStringLiteral("NAME")).setString(QStringLiteral("Geändert"));
+        table->post();
+        const int nameField = table->fieldIndex(QStringLiteral("NAME"));
+        QCOMPARE(table->fetchRows(0, 1).at(0).at(nameField).toString(), QStringLiteral("Geändert"));
     }
 
     // "1" finds ID 2, not ID 1 with NUM 10, so keys compare as numbers and not as text prefixes. A
@@ -361,6 +504,10 @@
         table->setFiltered(true);
         QCOMPARE(sorted(idsOf(*table)), sorted(ids));
         QCOMPARE(table->recordCount(), ids.size());
+        // The walk ended on the last record of the set; an empty set has no record, which gives -1.
+        QCOMPARE(table->recordNumber(), int(ids.size()) - 1);
+        QCOMPARE(fetchedIds(*table, 0, int(kRows.size())), idsOf(*table));
+        QVERIFY(!table->moveToRecord(int(ids.size())));
         table->setFiltered(false);
         QCOMPARE(table->recordCount(), kRows.size());
     }
@@ -450,12 +597,14 @@
         table->insert();
         QCOMPARE(table->state(), DataSet::State::Insert);
         QVERIFY(table->fieldByName(QStringLiteral("ID")).isNull());
+        QCOMPARE(table->recordNumber(), -1);
         table->fieldByName(QStringLiteral("NAME")).setString(QStringLiteral("Neu"));
         table->fieldByName(QStringLiteral("NUM")).setInteger(5);
         table->post();
         QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), 9);
         QCOMPARE(table->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Neu"));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(table->recordNumber(), 6); // behind 3, 6, 7, 2, 4 and 5
         // The next record follows the new one in index order.
         table->next();
         QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), 1);
@@ -546,6 +695,23 @@
         for (table->last(); !table->bof(); table->prior())
             backward.prepend(table->fieldByName(QStringLiteral("ID")).asInteger());
         QCOMPARE(backward, forward);
+
+        // A grid reads the same set in blocks of its own size; the last one is cut short.
+        QList<int> fetched;
+        for (int first = 0; first < count; first += 50)
+            fetched.append(fetchedIds(*table, first, 50));
+        QCOMPARE(fetched, forward);
+        const int middle = count / 2;
+        for (const int position : {0, 62, count - 1, middle}) {
+            QVERIFY(table->moveToRecord(position));
+            QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), forward.at(position));
+            QCOMPARE(table->recordNumber(), position);
+        }
+        // After the jump to the middle the walk goes on from there, both ways.
+        table->next();
+        QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), forward.at(middle + 1));
+        table->prior();
+        QCOMPARE(table->fieldByName(QStringLiteral("ID")).asInteger(), forward.at(middle));
     }
 
     // AMOUNT is not part of the NUM index, so posting an edit must not move the walk. Every record
@@ -559,6 +725,7 @@
             table->edit();
             table->fieldByName(QStringLiteral("AMOUNT")).setFloat(seen.size());
             table->post();
+            QCOMPARE(table->recordNumber(), int(seen.size()) - 1);
         }
         QCOMPARE(seen, (QList<int>{3, 6, 7, 2, 4, 5, 1, 8}));
         table->setIndexName(QString());
@@ -712,6 +879,11 @@
         QCOMPARE(changed.count(), 1);
         table->next();
         QCOMPARE(scrolled.count(), 4);
+        // A jump to a position is a move like any other; fetching rows is none.
+        QVERIFY(table->moveToRecord(0));
+        QCOMPARE(scrolled.count(), 5);
+        QCOMPARE(table->fetchRows(0, 3).size(), 3);
+        QCOMPARE(scrolled.count(), 5);
     }
 
     void plainSqlTableOpensAndWorks()
@@ -804,6 +976,16 @@
         for (table.last(); !table.bof(); table.prior())
             backward.prepend(table.fieldByName(QStringLiteral("CODE")).asString());
         QCOMPARE(backward, codes);
+        // Positions keep the walk's order too, also among equal prices.
+        const int codeField = table.fieldIndex(QStringLiteral("CODE"));
+        const QList<QVariantList> rows = table.fetchRows(0, 400);
+        QStringList fetched;
+        for (const QVariantList &row : rows)
+            fetched.append(row.at(codeField).toString());
+        QCOMPARE(fetched, codes);
+        QVERIFY(table.moveToRecord(250));
+        QCOMPARE(table.fieldByName(QStringLiteral("CODE")).asString(), codes.at(250));
+        QCOMPARE(table.recordNumber(), 250);
         std::sort(codes.begin(), codes.end());
         QCOMPARE(codes, expectedCodes);
     }
